On an envelope that is very wide for its canvas, the ruler becomes unreadable. The 2 mm lines fall so close together that they merge into a grey area, and the centimetre figures print over each other. A user who enters a large custom size gets a grey smear behind the boxes instead of a measuring aid.

The painted ruler should get coarser when space runs short, showing fewer lines and figures at round distances, with each remaining figure still on a drawn line. Where the full ruler fits, it should look as it does today. The computed grid itself must not change.

PaintRuler takes the grid from RulerGridOf, divides the positions by kTwipsPerPixel and draws every line and every figure it receives. The grid has a fixed density in millimetres: a line every 2 mm and a figure every 20 mm. Nothing in the painting code asks how many pixels those distances cover, so the result is legible only while the canvas is large enough for the width W.

Two inputs show the difference. A canvas 9250 twips wide is about 616.7 pixels. With W = 220 that is roughly 2.8 pixels per mm, so the light lines are 5.6 pixels apart and the figures 56 pixels apart, which reads well. With W = 1200 it is roughly 0.51 pixels per mm. The 2 mm lines are then about 1.03 pixels apart, which fills nearly every pixel column, and the figures start only 10.3 pixels apart although the later ones have three digits. W is read from the size caption, which can be a custom size, so a width like that is probably reachable by typing.

I want PaintRuler to choose a step for the lines and a step for the figures from the available pixels. The alternative is to thin the grid inside RulerGridOf, but that function works purely in numbers and knows nothing of pixels or fonts. The existing tests also ask it for grids directly, for example 8800 by 4400 twips at 220 mm. Legibility is a question of the painted surface, so the decision belongs in the painter and the grid keeps its contents.

The steps should be round numbers that nest. Multiplying by 5 and 2 in turn gives 2, 10, 20, 100, 200 mm for lines, and starting at 20 gives 20, 100, 200 mm for figures. These are the same series, and each member divides the ones after it. A figure needs more room than the 2 pixel line gap, so its step is never smaller than the line step and each painted figure lands on a painted line. Doubling each time would give 4 and 8 mm lines, which miss some of the 10 mm marks that the dark colour stands for.

For lines I use 2 pixels as the smallest gap. Lines one pixel wide with less than that between their starts begin to touch, while at exactly 2 pixels a clear column still remains. The comparison is therefore strict: a canvas of 3300 twips at 220 mm gives exactly 2 pixels per 2 mm and keeps all its lines. Once the step reaches 10 mm, only dark lines qualify and the light pass draws nothing, so the colours keep their meaning.

For figures, a constant would be wrong because the text size depends on the font and the device. I take the font height or the widest figure plus a space, whichever is larger, from the metrics that PaintRuler already builds for the text. The same step serves the figures of vertical and horizontal lines, so both directions count alike. Sideways figures could be packed a little more densely with a step of their own, but a ruler that counts differently across and down is harder to use. RulerFigure carries its distance only as text in centimetres, so I convert that back to a number and multiply by 10 to compare it with the step in millimetres.

With W = 1200 on the 9250 twip canvas, the line step becomes 10 mm, or about 5.1 pixels. The figure step becomes 100 mm, or about 51 pixels, with an ordinary 9 point font, so the top row reads 10, 20 and so on up to 120. With W = 220 the steps stay at 2 and 20 mm and the conditions let everything through.

A test can paint both cases into an image. For W = 1200, the pixel at (2, 2) should stay background, where today the 4 mm line colours it, and the column at x = 5 should be dark from the 10 mm line. For W = 220, the light lines should still be present. I would not pin exact figure pixels, since they depend on the installed font. The comment describing PaintRuler at the top also has to mention the thinning.

@@ -2,7 +2,8 @@
  * Builds the ruler grid in twips from the canvas size and the envelope width, then paints it in
  * pixels. RulerGridOf works purely in numbers: lines every 2 mm across and down, plus centimetre
  * figures every 20 mm. PaintRuler calls it and divides every position by kTwipsPerPixel before
- * drawing, so a zero width or empty canvas paints nothing.
+ * drawing, so a zero width or empty canvas paints nothing. Where the canvas is too small for the
+ * whole grid, PaintRuler leaves out lines and figures and keeps those at round distances.
  */
 #include "editor/ruler.h"
 
@@ -21,6 +22,27 @@
   QFont font(kRulerFont);
   font.setPointSizeF(kRulerFigurePoints);
   return font;
+}
+
+// Lines that start fewer pixels apart than this run together into a grey area.
+constexpr double kLeastLineGap = 2;
+
+// The first of start, 5 * start, 10 * start, 50 * start ... (in mm) that covers at least `least`
+// pixels. Each step divides the ones after it, and the steps from 20 are also steps from 2, so a
+// figure that is kept always has its line.
+int StepOf(int start, double pixelsPerMm, double least) {
+  int step = start;
+  for (int factor = 5; step * pixelsPerMm < least; factor = factor == 5 ? 2 : 5) step *= factor;
+  return step;
+}
+
+// The pixels from one figure to the next that keep them apart both across and down: the height of
+// the font, or the widest figure and a space when that is more.
+double FigureRoom(const RulerGrid& grid, const QFontMetricsF& metrics) {
+  double room = metrics.height();
+  for (const RulerFigure& figure : grid.figures)
+    room = qMax(room, metrics.horizontalAdvance(figure.text + QLatin1Char(' ')));
+  return room;
 }
 
 }  // namespace
@@ -61,13 +83,16 @@
   const double px = kTwipsPerPixel;
   const double width = canvas.width() / px;
   const double height = canvas.height() / px;
+  const double pixelsPerMm = width / W;
+  // 2 mm where that is wide enough; from 10 mm on only dark lines are left.
+  const int lineStep = StepOf(2, pixelsPerMm, kLeastLineGap);
   painter.save();
   painter.setRenderHint(QPainter::Antialiasing, false);
   // Light lines first so that the dark ones stay whole where they cross.
   for (const bool dark : {false, true}) {
     painter.setPen(QPen(dark ? kRulerDark : kRulerLight, 0));
     for (const RulerLine& line : grid.lines) {
-      if (line.dark != dark) continue;
+      if (line.dark != dark || line.mm % lineStep != 0) continue;
       const double at = line.at / px;
       if (line.vertical)
         painter.drawLine(QPointF(at, 0), QPointF(at, height));
@@ -79,7 +104,11 @@
   const QFontMetricsF metrics(font, painter.device());
   painter.setFont(font);
   painter.setPen(kRulerDark);
+  // One step for both directions, so that the ruler counts alike across and down.
+  const int figureStep = StepOf(20, pixelsPerMm, FigureRoom(grid, metrics));
   for (const RulerFigure& figure : grid.figures) {
+    // The figure reads in cm, the step is in mm.
+    if (figure.text.toInt() * 10 % figureStep != 0) continue;
     QPointF topLeft = figure.at / px;
     // Moves the start left by the text's advance, so the right edge of the text ends at figure.at.
     if (figure.alignRight) topLeft.rx() -= metrics.horizontalAdvance(figure.text);
